The search bar on the add-point screen shows a results-list button, but tapping it does nothing. A user who has searched several places cannot go back to an earlier one without searching again.

Tapping the button should open a list of the places found so far, newest first. The five latest are enough, and a text searched again is listed once. Choosing a place should restore its name and current coordinates and centre the map there, ready to be added. With nothing found yet, a short notice should say so. The list should close when the user taps elsewhere, starts editing or leaves the screen.

The search bar is configured with `setShowsSearchResultsButton(true)`, so the user sees a button at the end of the field. The bar reports a tap on it through `searchBarResultsListButtonClicked`, whose default body in `UISearchBarDelegate` is empty, and the screen does not override it. The button is therefore visible and dead. The screen already has something worth listing, because a successful answer in `onGetGeoCodeResult` pushes its annotation into `pointsArr_`.

The gap hurts most after a failed search. `initZMKView` copies the bar's text into the name field before the request goes out, while the coordinate labels change only when an answer succeeds or a pin is dragged. Suppose 西单 is found at 116.374, 39.913 and the next search, for a misspelt name, fails. The name field then holds the misspelt text, while the labels still read 116.374000 and 39.913000. Today the way back to a matching name and position is to search 西单 again or to retype the name by hand.

With the list, the user taps the button, sees 西单 with its coordinates and chooses it. The name field becomes 西单, the labels read 116.374000 and 39.913000, and the map centres there. The add button then stores a consistent record. Choosing a place does not store anything by itself, because the user may still want to change the name first.

The obvious hook would be an override of `searchBarResultsListButtonClicked`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `UISearchBar` exposes the button through `resultsButton()`, and a `UIButton` accepts targets, so I attach an action there in the same way the screen's other buttons get theirs. The delegate method keeps its empty default, so one tap does not trigger two behaviours. I test the pointer first, since `resultsButton()` returns a raw pointer that may be null.

The list needs state of its own: the places, the text of the search in flight and the rows. I put that in a file-local `PlaceListView` derived from `UIView`, which the screen's view owns like any other subview. The screen finds it again among the direct subviews by its tag. I search only the direct subviews, not with `viewWithTag`, because `viewWithTag` also descends into the map's own views, whose tags this file does not control.

Building the rows straight from `pointsArr_` is tempting, but the name the user typed is not in that vector. The annotation's title is the geocoder's address, which may differ from the searched text, and it is the searched text that `initZMKView` puts into the name field. So `asked` records the bar's text just before the request is made, and `found` pairs that text with the annotation when the answer arrives. Reading the bar only when the answer arrives would be wrong, because the user may already be typing the next search.

Each entry keeps the shared annotation and not a copy of its coordinate. The drag handler reads the new position from `view->annotation()->coordinate()`, so a drag moves the annotation itself. Reading the coordinate when the list opens, and again when a row is chosen, therefore gives the place's present position instead of the one the geocoder first returned.

I cap the list at five entries because it does not scroll. A row is 44 points high, so five rows make the list 221 points high, counting the one extra point for the last border. That should fit above the bottom panel on the usual screens. After six different successful searches the first place drops off the list, but it stays in `pointsArr_` and on the map, since the list only trims its own vector. Searching 西单 twice replaces the older 西单 entry and moves it to the top, so the list has no two rows with the same name.

The rows are rebuilt in `open` and nowhere else. If they were rebuilt when an answer arrives, a row could be destroyed while a touch on it is still in progress. If they were rebuilt when a row is chosen, the button would disappear while its own action runs. Closing only hides the view, so neither can happen. Each row's action captures its `FoundPlace` by value, so it stays valid even if a new answer reorders the vector while the list is open.

Closing reuses what the screen has. While the list is open I show the dim button beneath it, so a tap elsewhere on the map area goes to `clearBgAndKeyBord`. That function now closes the list as well, which also covers pressing search and adding a point. A second tap on the results button closes the list too, because the handler notes whether it was open before it clears everything.

Starting to edit is the case `clearBgAndKeyBord` does not cover. Both begin-editing callbacks leave the dim button visible on purpose, so they close only the list. Leaving the screen needs both gone: if only the list were hidden, the user would come back to a dimmed map with nothing over it. `viewWillDisappear` therefore calls `clearBgAndKeyBord`, but only when the list is open, so leaving with it closed behaves as it does now.

Three places now write a coordinate into the two labels: a geocode answer, a drag and a chosen row. They must use the same text, because the add button stores the label texts as they stand. I move the pair of `setText` calls into `ShowCoordinate` and use it for all three. For an answer at 116.403875, 39.915168 the labels still read 116.403875 and 39.915168, since the helper makes the same `Degrees` calls on the same values.

The order of subviews matters a little. The dim button has been the last view added, and now the list is added after it, hidden. `textFieldDidBeginEditing` brings the bottom panel to the front, so the handler brings the list forward each time it opens. The comment that says the dim button is added last has to change with this, and so does the summary at the top of the file.

A test should press `resultsButton()` before any search and check that no list appears. It should then run two searches, open the list, press the second row and compare the name field, both labels and the map centre with the first place. Further cases worth pinning are a repeated search giving one row, a sixth place pushing out the first, a dragged place returning its new coordinates, and the dim button being hidden again after the screen disappears with the list open.

@@ -5,11 +5,16 @@
  * the x and y labels and centres the map. Dragging the pin rewrites those labels, and the add
  * button stores the name with the label texts through sqliteModel. The map view and the search
  * reach the screen only through lend, and are detached again in viewWillDisappear and the
- * destructor. A dim button over the map closes the keyboard when tapped.
+ * destructor. The bar's results-list button opens a list of the latest places found, and choosing
+ * one brings back its name and coordinates. A dim button over the map closes the keyboard and that
+ * list when tapped.
  */
 #include "app/AddPointViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/MyPointTableViewController.h"
 #include "app/sqliteModel.h"
@@ -33,6 +38,104 @@
   auto l = std::make_shared<UILabel>(frame);
   l->setText(text);
   return l;
+}
+
+// The add button stores the label texts as they stand, so every coordinate is written here.
+void ShowCoordinate(const CLLocationCoordinate2D& c, UILabel& x, UILabel& y) {
+  x.setText(Degrees(c.longitude));
+  y.setText(Degrees(c.latitude));
+}
+
+// A place the geocoder has found, under the text that was searched for. The pin is shared with the
+// map, so its coordinate follows a drag.
+struct FoundPlace {
+  std::string name;
+  std::shared_ptr<ZMKPointAnnotation> pin;
+};
+
+// The list under the search bar: one row for each of the latest places found, newest first. It is
+// a hidden subview of the screen's view until it is opened.
+class PlaceListView : public UIView {
+ public:
+  using Pick = std::function<void(const FoundPlace&)>;
+  // Tells the list apart from the other direct subviews of the screen's view.
+  static constexpr int kTag = 7301;
+  // The list does not scroll, so it holds only as many rows as fit above the bottom panel.
+  static constexpr size_t kMaxRows = 5;
+  static constexpr double kRowHeight = 44;
+
+  PlaceListView(double y, double width, Pick pick) : UIView(CGRectMake(0, y, width, 0)), pick_(std::move(pick)) {
+    setTag(kTag);
+    setBackgroundColor(UIColor::whiteColor());
+    setHidden(true);
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // The text of the search going out; the next place found is listed under it.
+  void asked(const std::string& text) { asked_ = text; }
+
+  // A text searched again replaces its older entry and moves to the top.
+  void found(const std::shared_ptr<ZMKPointAnnotation>& pin) {
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [this](const FoundPlace& p) { return p.name == asked_; }),
+                  places_.end());
+    places_.insert(places_.begin(), FoundPlace{asked_, pin});
+    if (places_.size() > kMaxRows) places_.pop_back();
+  }
+
+  // The rows are rebuilt only here, so no row goes away while its own action runs.
+  void open() {
+    const std::vector<std::shared_ptr<UIView>> old = subviews();
+    for (const auto& v : old) v->removeFromSuperview();
+    double y = 0;
+    for (const FoundPlace& place : places_) {
+      addSubview(row(place, y));
+      y += kRowHeight;
+    }
+    CGRect f = frame();
+    f.size.height = y + 1;
+    setFrame(f);
+    setHidden(false);
+  }
+
+  void close() { setHidden(true); }
+
+ private:
+  // The name above the coordinates. Each row is one point higher than its step, so that
+  // neighbouring borders share a line.
+  std::shared_ptr<UIButton> row(const FoundPlace& place, double y) {
+    const double w = bounds().size.width;
+    auto button = std::make_shared<UIButton>(CGRectMake(0, y, w, kRowHeight + 1), UIButtonTypeCustom);
+    button->setBackgroundColor(UIColor::whiteColor());
+    button->layer().setBorderWidth(1);
+    button->layer().setBorderColor(kBorderGrey);
+
+    const CLLocationCoordinate2D c = place.pin->coordinate();
+    auto name = Label(CGRectMake(10, 4, w - 20, 20), place.name);
+    name->setFont(UIFont::systemFontOfSize(16));
+    auto where = Label(CGRectMake(10, 25, w - 20, 16), "x: " + Degrees(c.longitude) + "  y: " + Degrees(c.latitude));
+    where->setFont(UIFont::systemFontOfSize(12));
+    // The labels let touches through to the row.
+    name->setUserInteractionEnabled(false);
+    where->setUserInteractionEnabled(false);
+    button->addSubview(name);
+    button->addSubview(where);
+
+    button->addTarget(this, [this, place](UIControl&) { pick_(place); }, UIControlEventTouchUpInside);
+    return button;
+  }
+
+  Pick pick_;
+  std::string asked_;
+  std::vector<FoundPlace> places_;
+};
+
+// The list among the direct subviews of the screen's view; initUI puts it there.
+PlaceListView* PlaceListIn(const UIView* root) {
+  for (const auto& v : root->subviews())
+    if (v->tag() == PlaceListView::kTag) return static_cast<PlaceListView*>(v.get());
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +194,20 @@
   searchBarUI_->setDelegate(this);
   searchBarUI_->setPlaceholder("天安门");
   searchBarUI_->setShowsSearchResultsButton(true);
+  // The results-list button opens the list of places found, and closes it when it is open.
+  if (UIButton* listButton = searchBarUI_->resultsButton()) {
+    listButton->addTarget(this, [this](UIControl&) {
+      PlaceListView* list = PlaceListIn(view());
+      const bool wasOpen = !list->isHidden();
+      clearBgAndKeyBord();
+      if (wasOpen) return;
+      if (list->empty()) return showAlert("还没有查询到的地点");
+      // The dim button lies under the list, so a tap beside the list closes it.
+      bgButton_->setHidden(false);
+      list->open();
+      view()->bringSubviewToFront(list);
+    }, UIControlEventTouchUpInside);
+  }
   searchBarUI_->setKeyboardType(UIKeyboardTypeNamePhonePad);
   topView_->addSubview(searchBarUI_);
   view()->addSubview(topView_);
@@ -104,9 +221,20 @@
   mapViewUI_->setDelegate(lend<ZMKMapViewDelegate>());
 
   // Both calls read the map's frame, so they must come after it exists. The dim button is added
-  // last so that it lies over the map and the panel.
+  // after the map and the panel so that it lies over them.
   bottomUI();
   initBgButton();
+
+  // The list of places hangs from the search strip, over the dim button. Choosing a place fills
+  // the panel as it was for that place, at the position its pin has now.
+  auto pick = [this](const FoundPlace& place) {
+    const CLLocationCoordinate2D c = place.pin->coordinate();
+    nameValueTextField_->setText(place.name);
+    ShowCoordinate(c, *xValueLabel_, *yValueLabel_);
+    mapViewUI_->setCenterCoordinate(c);
+    clearBgAndKeyBord();
+  };
+  view()->addSubview(std::make_shared<PlaceListView>(t, w, pick));
 }
 
 void AddPointViewController::bottomUI() {
@@ -179,6 +307,8 @@
 void AddPointViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
   if (!mapViewUI_) return;
+  // An open list goes together with its dim button, so the screen comes back clear.
+  if (!PlaceListIn(view())->isHidden()) clearBgAndKeyBord();
   mapViewUI_->viewWillDisappear();
   mapViewUI_->setDelegate(nullptr);
   if (searcher_) searcher_->setDelegate(nullptr);
@@ -189,8 +319,11 @@
     nav->pushViewController(std::make_shared<MyPointTableViewController>(), true);
 }
 
-// The dim button shows so that a tap outside the bar ends editing.
-void AddPointViewController::searchBarTextDidBeginEditing(UISearchBar*) { bgButton_->setHidden(false); }
+// The dim button shows so that a tap outside the bar ends editing. The list gives way to typing.
+void AddPointViewController::searchBarTextDidBeginEditing(UISearchBar*) {
+  PlaceListIn(view())->close();
+  bgButton_->setHidden(false);
+}
 
 // The name field follows the search text as it is typed.
 void AddPointViewController::textDidChange(UISearchBar*, const std::string& searchText) {
@@ -203,6 +336,7 @@
 }
 
 void AddPointViewController::clearBgAndKeyBord() {
+  PlaceListIn(view())->close();
   bgButton_->setHidden(true);
   searchBarUI_->resignFirstResponder();
   nameValueTextField_->resignFirstResponder();
@@ -216,6 +350,8 @@
   ZMKGeoCodeSearchOption option;
   option.city = std::string("北京市");
   option.address = searchBarUI_->text();
+  // Noted now, because the bar's text may have changed by the time the answer comes.
+  PlaceListIn(view())->asked(searchBarUI_->text());
   nameValueTextField_->setText(searchBarUI_->text());
   // A false return means the request did not go out, so no answer will come.
   if (!searcher_->geoCode(&option)) showAlert("搜索失败");
@@ -231,8 +367,8 @@
     place->setCoordinate(result->location);
     place->setTitle(result->address);
     pointsArr_.push_back(place);
-    xValueLabel_->setText(Degrees(result->location.longitude));
-    yValueLabel_->setText(Degrees(result->location.latitude));
+    PlaceListIn(view())->found(place);
+    ShowCoordinate(result->location, *xValueLabel_, *yValueLabel_);
     mapViewUI_->setCenterCoordinate(place->coordinate());
   }
   // The whole list, earlier places included, goes to the map after every answer.
@@ -261,8 +397,7 @@
   // into the labels and hands the annotation to the map again.
   if (!view || !view->annotation()) return;
   const CLLocationCoordinate2D c = view->annotation()->coordinate();
-  xValueLabel_->setText(Degrees(c.longitude));
-  yValueLabel_->setText(Degrees(c.latitude));
+  ShowCoordinate(c, *xValueLabel_, *yValueLabel_);
   mapViewUI_->addAnnotation(view->annotation());
 }
 
@@ -279,6 +414,7 @@
 void AddPointViewController::textFieldDidBeginEditing(UITextField*) {
   // Raising the panel to y = 200 keeps the keyboard off it. It is also brought in front of the dim
   // button, which would otherwise cover it.
+  PlaceListIn(view())->close();
   glidePanel(200);
   bgButton_->setHidden(false);
   view()->bringSubviewToFront(bottomUIView_.get());
